The altitude range tests rest on small tables worked out by hand, so they exercise few mixtures of codes and run lengths. The map sizes in the crop table are both square, so a count that confuses width with height would still pass there. The text of a single range is never checked by itself, including the text for an empty one. Extend the tests to cover a larger mixed grid checked against an independent count, maps that cut the picture in one direction only, and the single-range text. Keep every existing check.

The tests compare what MakeAltitudeRanges returns with numbers somebody worked out from a painted table, as the opening comment says. That is a good foundation, because a reader can verify each number by eye. It also limits the grids to a size a person is willing to count, and so limits how many combinations of neighbouring codes, run lengths and map edges are tried.

The crop table shows the clearest gap. Its two sizes are 8 x 8 and 16 x 16, laid over a grid of 10 x 9 cells. Both are square, so neither tells the width of the map from its height. A version that used Size.Width for the rows and Size.Height for the columns would give the same results for both entries.

Two more entries close that. With 16 x 8, all ten columns and the first eight rows are in the map. That gives 72 cells of water less the one replaced by grass at 90, so 71, and eight cells of the last column plus that one, so 9 of grass with 100 as the highest. With 8 x 16, the first eight columns and all nine rows are in, which gives 63 of water and 9 of grass, again up to 100.

A swapped width and height then shows up at once. For 16 x 8 the swapped version would report 63 cells of water where 71 are expected, while the present entries would still see 63 for 8 x 8 and 71 for 16 x 16. The grass count would be 9 either way, so it is the water count that catches the mistake. I keep both present entries, since they cover the fully cropped and the fully contained picture.

The second gap is the range of codes and runs. The crop test has a remark about grass that ends a run of water in the middle of a row, which suggests that the pass handles stretches of equal codes together. I have not checked how it does so, and the test should not depend on it. What I want is a grid in which runs of many lengths begin and end at many columns, including runs that continue from one row into the next.

Working out such a grid by hand would be tedious and easy to get wrong, so I prefer a second count inside the test. It visits each cell of the map through GetCell, decides its group and updates the lowest, the highest and the count. It is deliberately slow and simple: no runs, no raw pointers. GetCell gives an empty cell outside the grid, so a map larger than the picture needs no special case.

The grouping in that count follows the contract in AltitudeRanges.h: the land terrains, water and coastline by code, transitions in one group, and everything else in none. HasTileList accepts exactly the codes 1 to 8, WATER and COASTLINE, which are the codes that have a range of their own. Codes from 256 up are transitions. What remains in this grid is NO_TERRAIN and the three marks, and those are skipped.

For the contents I choose a fixed pattern over random draws. The grid cycles through 17 codes, and its run lengths cycle from 1 to 7. As 7 and 17 share no factor, every code meets every length within 119 runs, or 476 cells, and a grid of 40 x 30 has 1200. The altitudes come from the position, (x * 37 + y * 101) % 256 - 128, so they stay within what an int8_t holds, and a failure repeats identically on every machine.

One run shows what the pattern offers. The twelfth run is JUNGLE, five cells long, and starts at column 39 of the first row, so it ends at column 3 of the second. In a map 24 cells wide the two cells of the first row are left out, and the three in the second row count, at altitudes 111, -108 and -71. A pass that carried the run across the edge without checking the columns would count the wrong number of cells.

The sizes for this comparison are 24 x 16, 40 x 24, 32 x 32 and 48 x 32. The first lies inside the grid, the second has exactly its width, the third cuts columns while reaching past the last row, and the fourth extends past both edges. All are multiples of 8, as a map size must be. All of them contain the 24 x 16 corner, in which every terrain of AltitudeRangeCodes and at least one transition occurs.

That last fact matters, because two empty ranges agree without proving anything. The test therefore also requires the independent count to be above zero for each group it compares. If somebody later changes the pattern so that a terrain drops out, the test says so instead of quietly checking less.

The comparison of one range needs three expectations, and the present tests write them out for each group. With another test doing the same, I would rather state them once, with the name of the group in the trace. The hand-made rows, the transitions and the crop cases then go through the same comparison. Cells, Lowest and Highest are still all compared with the same values, including 2, -4 and 2 for the transitions, so nothing is loosened.

The text of a single range deserves a short test of its own. The header promises "no cells" for an empty range, "1 cell" in the singular and "-5 to 12, 340 cells" as the general form. The report omits terrains that are not present, so the empty text probably never reaches it, and only a direct call to FormatTerrainAltitudes pins it down. I use those three cases and avoid very large counts, since the header does not say how they are written.

Only the tests change, and the program's behaviour is left as it is. The one new include is <algorithm>, for std::min and std::max in the independent count; the other calls come from headers the tests already include. The opening comment has to mention the second way of obtaining expected values, as it would otherwise claim that they all come from the hand-made table. The extra work is small: the largest map compared has 1536 cells.

@@ -1,11 +1,14 @@
 // The altitude range of each terrain: a painted grid with altitudes chosen by
 // hand, the expected lowest, highest and count per terrain worked out from the
-// table below, the cells beyond the map left out, and the report's text.
+// table below, a larger grid checked against a plain count of its cells, the
+// cells beyond the map left out, and the report's text.
 #include "AltitudeRanges.h"
 #include "ClassTerrainImage.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace TestSupport;
 
@@ -32,6 +35,54 @@
         }
 }
 
+// Fills a grid with runs of 1 to 7 cells of one code, going on from row to row:
+// every terrain, no terrain, the marks and three transitions. The numbers of
+// codes and of lengths have no common factor, so every code gets every length.
+void FillWithRuns(TTerrainImage &Model, uint16_t Width, uint16_t Height)
+{
+    const std::vector<uint16_t> codes = {
+        DIRT, SWAMP, NO_TERRAIN, MOUNTAIN, COAST_MARK, DESERT, SNOW, COAST_WATER_MARK, GRASS, FOREST,
+        BORDER_MARK, JUNGLE, WATER, DIRT * 256 + DESERT * 16 + 2, COASTLINE,
+        SNOW * 256 + GRASS * 16 + 8, SWAMP * 256 + JUNGLE * 16 + 5,
+    };
+    Model.ResetGrid(Width, Height);
+    size_t run = 0, left = 1;
+    for (int y = 1; y <= Height; ++y)
+        for (int x = 1; x <= Width; ++x) {
+            Model.SetCell(x, y, codes[run % codes.size()], (x * 37 + y * 101) % 256 - 128);
+            if (--left == 0) {
+                ++run;
+                left = 1 + run % 7;
+            }
+        }
+}
+
+// The ranges by a plain count: each cell of the map on its own.
+TAltitudeRanges PlainRanges(const TTerrainImage &Model, const TMapSize &Size)
+{
+    TAltitudeRanges ranges;
+    for (int y = 1; y <= Size.Height; ++y)
+        for (int x = 1; x <= Size.Width; ++x) {
+            const TCell cell = Model.GetCell(x, y);
+            if (!TTerrainImage::HasTileList(cell.Code) && cell.Code < 256)
+                continue; // no terrain or a mark
+            TTerrainAltitudes &range = cell.Code < 256 ? ranges.Terrains[cell.Code] : ranges.Transitions;
+            const int altitude = cell.Altitude;
+            range.Lowest = range.Cells == 0 ? altitude : std::min(range.Lowest, altitude);
+            range.Highest = range.Cells == 0 ? altitude : std::max(range.Highest, altitude);
+            ++range.Cells;
+        }
+    return ranges;
+}
+
+void ExpectRange(const std::string &Name, const TTerrainAltitudes &Range, const TTerrainAltitudes &Expected)
+{
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Range.Cells, Expected.Cells);
+    EXPECT_EQ(Range.Lowest, Expected.Lowest);
+    EXPECT_EQ(Range.Highest, Expected.Highest);
+}
+
 class AltitudeRanges : public ::testing::Test
 {
 protected:
@@ -40,6 +91,13 @@
 };
 
 } // namespace
+
+TEST_F(AltitudeRanges, TextOfOneRange)
+{
+    EXPECT_EQ(FormatTerrainAltitudes({}), "no cells");
+    EXPECT_EQ(FormatTerrainAltitudes({1, -7, -7}), "-7 to -7, 1 cell");
+    EXPECT_EQ(FormatTerrainAltitudes({340, -5, 12}), "-5 to 12, 340 cells");
+}
 
 TEST_F(AltitudeRanges, LowestHighestAndCellsOfEachTerrain)
 {
@@ -69,15 +127,10 @@
         {GRASS, 3, -1, 7},       {FOREST, 2, -128, 20},  {JUNGLE, 2, 5, 5},   {SWAMP, 1, -7, -7},
         {WATER, 3, -5, -5},      {COASTLINE, 2, -2, 0},
     };
-    for (const TRow &row : rows) {
-        SCOPED_TRACE(TTerrainImage::TerrainName(row.Code));
-        EXPECT_EQ(ranges.Of(row.Code).Cells, row.Cells);
-        EXPECT_EQ(ranges.Of(row.Code).Lowest, row.Lowest);
-        EXPECT_EQ(ranges.Of(row.Code).Highest, row.Highest);
-    }
-    EXPECT_EQ(ranges.Transitions.Cells, 2u);
-    EXPECT_EQ(ranges.Transitions.Lowest, -4);
-    EXPECT_EQ(ranges.Transitions.Highest, 2);
+    for (const TRow &row : rows)
+        ExpectRange(TTerrainImage::TerrainName(row.Code), ranges.Of(row.Code),
+                    {row.Cells, row.Lowest, row.Highest});
+    ExpectRange("transition", ranges.Transitions, {2, -4, 2});
 
     const std::vector<std::string> expected = {
         "Altitudes per terrain (lowest to highest):",
@@ -92,6 +145,25 @@
         "  transition: -4 to 2, 2 cells",
     };
     EXPECT_EQ(FormatAltitudeRanges(ranges), expected);
+}
+
+TEST_F(AltitudeRanges, SameAsAPlainCountOfTheCells)
+{
+    FillWithRuns(Model, 40, 30);
+    // Inside the grid, exactly as wide, narrower but higher, and beyond it both ways.
+    const TMapSize sizes[] = {{24, 16}, {40, 24}, {32, 32}, {48, 32}};
+    for (const TMapSize &size : sizes) {
+        SCOPED_TRACE(FormatMapSize(size));
+        const TAltitudeRanges ranges = MakeAltitudeRanges(Model, size);
+        const TAltitudeRanges plain = PlainRanges(Model, size);
+        // Every group has cells in each of these maps: no two empty ranges are compared.
+        for (const uint16_t code : AltitudeRangeCodes) {
+            EXPECT_GT(plain.Of(code).Cells, 0u);
+            ExpectRange(TTerrainImage::TerrainName(code), ranges.Of(code), plain.Of(code));
+        }
+        EXPECT_GT(plain.Transitions.Cells, 0u);
+        ExpectRange("transition", ranges.Transitions, plain.Transitions);
+    }
 }
 
 TEST_F(AltitudeRanges, OnlyTheCellsOfTheMapCount)
@@ -117,18 +189,17 @@
     };
     const TCase cases[] = {
         {{8, 8}, 63, 1, 90},
+        // Cut in one direction only: the last column is in the map, then the last row.
+        {{16, 8}, 71, 9, 100},
+        {{8, 16}, 63, 9, 100},
         // The whole grid and beyond: the map cells outside the picture have no terrain.
         {{16, 16}, 71, 19, 100},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(FormatMapSize(c.Size));
         const TAltitudeRanges ranges = MakeAltitudeRanges(Model, c.Size);
-        EXPECT_EQ(ranges.Of(WATER).Cells, c.Water);
-        EXPECT_EQ(ranges.Of(WATER).Lowest, -5);
-        EXPECT_EQ(ranges.Of(WATER).Highest, -5);
-        EXPECT_EQ(ranges.Of(GRASS).Cells, c.Grass);
-        EXPECT_EQ(ranges.Of(GRASS).Lowest, 90);
-        EXPECT_EQ(ranges.Of(GRASS).Highest, c.GrassHighest);
+        ExpectRange("WATER", ranges.Of(WATER), {c.Water, -5, -5});
+        ExpectRange("GRASS", ranges.Of(GRASS), {c.Grass, 90, c.GrassHighest});
     }
 
     // No picture: no terrain at all.
